The help benchmarks open by stating that reading a help file and building a topic page stay linear in the file's size, but their output shows only times and throughput, so a reader has to judge the growth by hand. We want the output to state the growth for reading, for building a page and for finding the body. Page building should be timed without writing the page file. The hard inputs should also cover false body start tags inside a script and false body end tags inside a comment after the real body. A search that returns the wrong body should not be timed.

The comment at the top of the benchmarks makes a claim about growth, namely that the work stays linear in the file's size. What the present lines report is throughput: `BM_ReadHelpFile` and `BM_BodyBehindComments` both end with a `SetBytesProcessed` call. Someone who wants to check the claim has to compare the bytes per second of the different arguments and decide what counts as a drop. Google Benchmark can fit a curve to the times of one family, so the output can state the growth itself.

The fit needs an N for every run. The argument is a topic count in one benchmark and a tag count in another, while the claim is about the file's size, so I use the input's size in bytes as N. For `BM_BodyBehindComments` with argument 1000, the text is 4 bytes of comment opening, 6000 bytes of `<BODY>`, 3 bytes of comment closing and the 14 bytes of `<body>x</body>`, which makes 6021 bytes. Today that number only feeds the throughput. With the new lines it is also the N of that run. Since both values come from the same string, a small `ReportSize` helper sets them together.

I considered asking for a fit against `benchmark::oN`, since linear is what we expect. The trouble is that the sizes are far apart, so least squares follows the largest one almost entirely. If the time were exactly quadratic at sizes in the ratio 1 to 10 to 100, a forced linear fit would still show an RMS of only about 15 percent, which is easy to dismiss as noise. `Complexity()` without an argument tries several curves and names the best one, so the same data is reported as quadratic. The price is that a noisy linear run may be labelled N log N, and the top comment therefore says that only N^2 or worse signals lost linearity.

Two points are too few to tell curves apart with any confidence. `BM_ReadHelpFile` already has three arguments, and I keep them as they are. `BM_BodyBehindComments` has only 1000 and 100000, so I add 10000 between them. The existing benchmark names and arguments all survive, so results recorded earlier can still be compared run by run. The visible difference for those two families is the extra argument and the additional summary rows for the fit.

Page building needs its own benchmark. `ShowIndex` writes the page to `TempPagePath()` on every call, so `BM_ShowIndex` mixes the cost of building with the cost of creating a file. That file cost hardly depends on the help file's size, and with a small help file it probably dominates, which would blur any fit. `BuildPage` is public and returns the page without writing it, so `BM_BuildPage` can time the part that the claim is about. I leave `BM_ShowIndex` without a fit, because the combined time is still useful as what the viewer pays per topic.

`BM_BuildPage` visits topics with the same step of 7 as `BM_ShowIndex`. Its arguments are 10, 1000 and 10000, and 7 shares no factor with any of them, so the walk reaches every topic if it runs long enough. The index is taken modulo `TopicCount()`, which does not count the final "no topic" entry, so `Entries()[topic]` is always a real topic. The help object is constructed before the loop, which keeps reading the file out of the timed work.

The inputs for the body search also cover too little. The present text hides only `<BODY>` inside a comment. `HTMLImgClass` documents that scripts hide tags in the same way, and that the end of the body is the last usable `</BODY`. Each of these is a separate opportunity for a search that looks back once per candidate and becomes quadratic, and the comment input reaches neither of them.

So I add two texts. One wraps the repeated `<BODY>` in a `<SCRIPT>` element and puts the real body after it. The other starts with the real body and follows it with a comment full of `</BODY>`, so a search from the back passes every false end tag before it reaches the true one. With argument 1000, these texts are 6031 and 7021 bytes long. By the rules in the class comment, the body content is `x` in both, exactly as in the existing comment case.

That common answer is worth checking, because a search that gives up early would look fast and linear while being wrong. The three body benchmarks share `TimeBodySearch`, which compares `BodyContent()` with `x` once before the loop and calls `SkipWithError` on a mismatch. The check is outside the timed loop, so it does not change the measurement. The loop still constructs the `HTMLImgClass` on each iteration, as the present one does, so the figures for the comment case keep their meaning.

A fit depends on the machine and its load, so I would not turn it into a pass or fail condition here. What the benchmarks can pin down exactly is the correctness of the body search on these inputs, and the skip does that. For the growth, the reader should look at the named curve and rerun before drawing a conclusion from a single odd result. The fixed-width integer types are already used in the file, and the new helper uses `int64_t` as well, so I include `<cstdint>` directly.

@@ -1,7 +1,10 @@
 // Reading a help file and building a topic page stay linear in the file's size, also for files
-// built to defeat naive searches (thousands of topics, every "<BODY" hidden in a comment).
+// built to defeat naive searches (thousands of topics, false body tags hidden in comments or
+// scripts). Except for BM_ShowIndex, whose time includes writing the page file, each benchmark
+// reports the curve that best fits its times, N being bytes: N^2 or worse means linearity is lost.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -44,6 +47,13 @@
   std::fclose(f);
 }
 
+// Throughput and the N of the complexity fit, both from the size of the text worked on.
+void ReportSize(benchmark::State& state, const std::string& input) {
+  const auto bytes = static_cast<int64_t>(input.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  state.SetComplexityN(bytes);
+}
+
 void BM_ReadHelpFile(benchmark::State& state) {
   const std::string file = HelpFile(static_cast<int>(state.range(0)));
   Write(file);
@@ -53,9 +63,9 @@
     quibrel::help::BaseHtmlHelp help("Help_English.htm", Folder());
     benchmark::DoNotOptimize(help.TopicCount());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
+  ReportSize(state, file);
 }
-BENCHMARK(BM_ReadHelpFile)->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_ReadHelpFile)->Arg(10)->Arg(1000)->Arg(10000)->Complexity();
 
 void BM_ShowIndex(benchmark::State& state) {
   Write(HelpFile(static_cast<int>(state.range(0))));
@@ -71,6 +81,36 @@
 }
 BENCHMARK(BM_ShowIndex)->Arg(10)->Arg(1000);
 
+// The page alone: the cost of creating the page file in ShowIndex would blur the fit.
+void BM_BuildPage(benchmark::State& state) {
+  const std::string file = HelpFile(static_cast<int>(state.range(0)));
+  Write(file);
+  const quibrel::help::BaseHtmlHelp help("Help_English.htm", Folder());
+  size_t topic = 0;
+  for (auto _ : state) {
+    std::string page = help.BuildPage(help.Entries()[topic]);
+    benchmark::DoNotOptimize(page);
+    // The same walk over the topics as in BM_ShowIndex.
+    topic = (topic + 7) % help.TopicCount();
+  }
+  ReportSize(state, file);
+}
+BENCHMARK(BM_BuildPage)->Arg(10)->Arg(1000)->Arg(10000)->Complexity();
+
+// Times the body search on a text whose body is "x"; a search that finds anything else is not
+// timed, since a wrong answer may well be a fast one.
+void TimeBodySearch(benchmark::State& state, const std::string& text) {
+  if (quibrel::help::HTMLImgClass(text).BodyContent() != "x") {
+    state.SkipWithError("wrong body content");
+    return;
+  }
+  for (auto _ : state) {
+    quibrel::help::HTMLImgClass img(text);
+    benchmark::DoNotOptimize(img.BodyContent());
+  }
+  ReportSize(state, text);
+}
+
 // Every "<BODY" and ">" candidate inside comments: a per-candidate backward search would be
 // quadratic here.
 void BM_BodyBehindComments(benchmark::State& state) {
@@ -79,12 +119,26 @@
   // inside the comment.
   for (int64_t i = 0; i < state.range(0); ++i) text += "<BODY>";
   text += "--><body>x</body>";
-  for (auto _ : state) {
-    quibrel::help::HTMLImgClass img(text);
-    benchmark::DoNotOptimize(img.BodyContent());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  TimeBodySearch(state, text);
 }
-BENCHMARK(BM_BodyBehindComments)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_BodyBehindComments)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
+
+// The same with the false start tags inside a script.
+void BM_BodyBehindScripts(benchmark::State& state) {
+  std::string text = "<SCRIPT>";
+  for (int64_t i = 0; i < state.range(0); ++i) text += "<BODY>";
+  text += "</SCRIPT><body>x</body>";
+  TimeBodySearch(state, text);
+}
+BENCHMARK(BM_BodyBehindScripts)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
+
+// False end tags after the real one: a search from the back meets all of them first.
+void BM_BodyEndBeforeComments(benchmark::State& state) {
+  std::string text = "<body>x</body><!--";
+  for (int64_t i = 0; i < state.range(0); ++i) text += "</BODY>";
+  text += "-->";
+  TimeBodySearch(state, text);
+}
+BENCHMARK(BM_BodyEndBeforeComments)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
 
 }  // namespace
